The read side of `XformSample` is harder to follow than it should be. `getMatrix()` mixes two jobs in one loop: it works out the matrix of each op by overwriting an identity local inside a `switch`, and it composes the results. `getXRotation()`, `getYRotation()` and `getZRotation()` each repeat the same declare, extract and convert sequence and differ only in an index. Please make the per-op conversion and the Euler extraction read as plain values, each stated once, so that the composition order stands out. Every returned value must stay exactly as it is today.

`getMatrix()` does two things at once. For every op in `m_ops` it declares `Step`, resets it to identity, and enters a `switch` on `Op.getType()` whose seven cases each overwrite `Step` and then `break`. Only after that comes the statement that matters for the whole sample, `Result = Step * Result`. A reader has to carry a mutable local through the entire `switch` to learn what is finally multiplied.

The multiplication order is the subtle part of this function, and the comment above it says so: the last op acts on a point first under Imath's row vectors. At present that line sits at the bottom of a long loop body, far from the `for` that drives it. I want the loop to say just that each op's matrix is pre-multiplied onto the result, with the conversion of a single op described somewhere else.

The rotation getters show the same habit of declaring a variable and filling it afterwards, this time through an output parameter. Each one declares `Rotation`, passes it to `Imath::extractEulerXYZ` together with `getMatrix()`, and converts one component with `RadiansToDegrees`. The three bodies differ only in the index 0, 1 or 2. The comment explaining that all three angles are extracted stands in `getXRotation()` alone, so someone who opens `getZRotation()` does not see it.

The remedy is to turn both steps into functions that return values. `MatrixOfOp` takes one `XformOp` and returns its matrix, with every case returning directly, so there is no `break` to forget and no local to track. `EulerXYZInDegrees` takes a matrix and returns a `V3d` of degrees, so each getter selects `.x`, `.y` or `.z`. Both go in an unnamed namespace ahead of the constructor, because they need nothing private: the type, channel, vector and matrix accessors of `XformOp` are all public. The class declaration therefore stays as it is.

I considered making the conversion a member of `XformOp`, which is arguably its natural home, but that would widen a public header for a single caller. A lambda inside `getMatrix()` would avoid the namespace, yet it would leave the long `switch` between the signature and the loop, which is the very thing I want to move away. For the angles, a function taking an axis index would work too, but it would keep the bare numbers 0, 1 and 2 at the call sites, whereas a named component reads better.

Inside `MatrixOfOp`, the cases that build a matrix call `setAxisAngle`, `setScale` or `setTranslation` on a fresh `Abc::M44d()`. In Imath these setters return a reference to the matrix they were called on. That reference is to a temporary, which is safe here because the function returns `Abc::M44d` by value: the copy is made before the temporary is destroyed at the end of the return expression. Returning a reference instead would dangle, so the by-value return type has to stay.

The explicit `makeIdentity()` calls can go as well. Imath's `Matrix44` default constructor already produces the identity matrix, so calling `makeIdentity()` straight after the declaration repeats work and suggests that the object was uninitialised. `Result` still starts as identity, and so does each temporary. A sample with no ops never enters the loop and returns identity, as it does now. The tests create several objects with a default `XformSample()`, so that case is worth keeping in mind.

The fallback needs a little care. Today an op whose type matches none of the cases leaves `Step` at identity and so has no effect on the product. With direct returns, control would run off the end of a non-void function for such a type, so `MatrixOfOp` ends with `return Abc::M44d()` after the `switch`. I prefer that to a `default` label, because without one a compiler can still warn if an operation type is added to the enum and not handled. The remark about identity moves to the new function, where it remains true.

Take a sample that holds a translate of (1,0,0) followed by a scale of (2,2,2). At present `Result` becomes the translation matrix after the first op, then `Step` is the scale matrix and is multiplied on the left. The final matrix has 2 on the first three diagonal entries and (1,0,0) in its translation row, so the point (1,0,0) goes to (3,0,0). With `MatrixOfOp(Op) * Result` the operands are the same two matrices in the same order, so the point again goes to (3,0,0). Swapping the operands would send it to (4,0,0) instead.

For the angles, take a sample with one `kRotateYOperation` op whose channel 0 is 20. `DegreesToRadians` gives about 0.349, and the matrix is built around the axis (0,1,0). `getYRotation()` now extracts three radians values, reads index 1 and converts it to 20, up to floating-point rounding. Afterwards `EulerXYZInDegrees` performs the same extraction, converts all three components with the same `RadiansToDegrees`, and the getter takes `.y`. The arithmetic behind the returned component is identical, so the result is the same double and not merely a close one.

The new form converts two components that the caller then discards. That costs two extra multiplications per call, which is negligible next to composing the matrix and extracting the angles. Each getter also continues to call `getMatrix()` once, so the composition work per call does not change. I am deliberately not storing anything between calls, since that would raise questions of staleness that have nothing to do with readability.

A test should pin down the properties this restructuring could break. The translate-then-scale sample above guards the multiplication order, and an empty sample should give identity. One sample per single-axis rotation type, each with a distinct angle below 90 degrees, would catch a wrong axis vector in `MatrixOfOp` or a wrong component in a getter; the comparison needs a small tolerance because of the trigonometry. A `kMatrixOperation` op holding a shear should come back unchanged from `getMatrix()`, since multiplying it by identity alters nothing.

@@ -17,6 +17,40 @@
 	{
 		namespace ALEMBIC_VERSION_NS
 		{
+			namespace
+			{
+				// The matrix of one op on its own. A type outside these cases gives identity.
+				Abc::M44d MatrixOfOp(const XformOp& iOp)
+				{
+					switch (iOp.getType())
+					{
+						case kMatrixOperation:
+							return iOp.getMatrix();
+						case kRotateXOperation:
+							return Abc::M44d().setAxisAngle(Abc::V3d(1.0, 0.0, 0.0), DegreesToRadians(iOp.getChannelValue(0)));
+						case kRotateYOperation:
+							return Abc::M44d().setAxisAngle(Abc::V3d(0.0, 1.0, 0.0), DegreesToRadians(iOp.getChannelValue(0)));
+						case kRotateZOperation:
+							return Abc::M44d().setAxisAngle(Abc::V3d(0.0, 0.0, 1.0), DegreesToRadians(iOp.getChannelValue(0)));
+						case kScaleOperation:
+							return Abc::M44d().setScale(iOp.getVector());
+						case kTranslateOperation:
+							return Abc::M44d().setTranslation(iOp.getVector());
+						case kRotateOperation:
+							return Abc::M44d().setAxisAngle(iOp.getVector(), DegreesToRadians(iOp.getChannelValue(3)));
+					}
+					return Abc::M44d();
+				}
+
+				// All three XYZ Euler angles of a matrix; each per-axis getter returns one of them.
+				Abc::V3d EulerXYZInDegrees(const Abc::M44d& iMatrix)
+				{
+					Abc::V3d Radians;
+					Imath::extractEulerXYZ(iMatrix, Radians);
+					return Abc::V3d(RadiansToDegrees(Radians.x), RadiansToDegrees(Radians.y), RadiansToDegrees(Radians.z));
+				}
+			}
+
 			XformSample::XformSample() = default;
 
 			std::size_t XformSample::putOp(const XformOp& iOp, EFilledBy iBy)
@@ -151,39 +185,11 @@
 			Abc::M44d XformSample::getMatrix() const
 			{
 				Abc::M44d Result;
-				Result.makeIdentity();
 				for (const XformOp& Op : m_ops)
 				{
-					Abc::M44d Step;
-					Step.makeIdentity();
-					// A type outside these cases leaves Step at identity.
-					switch (Op.getType())
-					{
-						case kMatrixOperation:
-							Step = Op.getMatrix();
-							break;
-						case kRotateXOperation:
-							Step.setAxisAngle(Abc::V3d(1.0, 0.0, 0.0), DegreesToRadians(Op.getChannelValue(0)));
-							break;
-						case kRotateYOperation:
-							Step.setAxisAngle(Abc::V3d(0.0, 1.0, 0.0), DegreesToRadians(Op.getChannelValue(0)));
-							break;
-						case kRotateZOperation:
-							Step.setAxisAngle(Abc::V3d(0.0, 0.0, 1.0), DegreesToRadians(Op.getChannelValue(0)));
-							break;
-						case kScaleOperation:
-							Step.setScale(Op.getVector());
-							break;
-						case kTranslateOperation:
-							Step.setTranslation(Op.getVector());
-							break;
-						case kRotateOperation:
-							Step.setAxisAngle(Op.getVector(), DegreesToRadians(Op.getChannelValue(3)));
-							break;
-					}
 					// Pre-multiplying means the last op acts on a point first under Imath's row
 					// vectors. Translate (1,0,0) then scale (2,2,2) sends (1,0,0) to (3,0,0).
-					Result = Step * Result;
+					Result = MatrixOfOp(Op) * Result;
 				}
 				return Result;
 			}
@@ -214,25 +220,17 @@
 
 			double XformSample::getXRotation() const
 			{
-				Abc::V3d Rotation;
-				// Each per-axis getter extracts all three XYZ Euler angles and returns one of them
-				// in degrees.
-				Imath::extractEulerXYZ(getMatrix(), Rotation);
-				return RadiansToDegrees(Rotation[0]);
+				return EulerXYZInDegrees(getMatrix()).x;
 			}
 
 			double XformSample::getYRotation() const
 			{
-				Abc::V3d Rotation;
-				Imath::extractEulerXYZ(getMatrix(), Rotation);
-				return RadiansToDegrees(Rotation[1]);
+				return EulerXYZInDegrees(getMatrix()).y;
 			}
 
 			double XformSample::getZRotation() const
 			{
-				Abc::V3d Rotation;
-				Imath::extractEulerXYZ(getMatrix(), Rotation);
-				return RadiansToDegrees(Rotation[2]);
+				return EulerXYZInDegrees(getMatrix()).z;
 			}
 
 			// Returns the sample to an empty, unread, unfilled state with inherits true, so either
